Text comes out horizontal whatever angle its logical font asks for. `lfEscapement` is part of `LOGFONT`, yet a font that sets it to 900 for a vertical axis label prints and paints the same as one that leaves it at 0.

Text should follow `lfEscapement` as in GDI: tenths of a degree, counter-clockwise, the characters turning with their line about the top-left of the text cell, on windows and printer pages alike. A clip rectangle stays upright. Extents and metrics stay those along the line, and text with a zero escapement stays as it is.

`QtTarget::text` takes the logical font, gets a `QFont` and its metrics from `measured`, and draws with `p->drawText(QPoint(x, y + m.metrics.ascent()), s)`. Nothing between `begin()` and `end(p)` reads `lfEscapement`, and the painter is never turned. A `QFont` has no angle of its own, so the value cannot take effect through the font either. The field travels with the font and is silently dropped at the last step.

GDI's meaning is well defined. The value is in tenths of a degree, it counts counter-clockwise from the x axis, and in the compatible graphics mode it turns the characters together with their line, so `lfOrientation` adds nothing. I follow that and read only `lfEscapement`. The value is an `int16_t` and may be negative or more than a full turn, so I bring it into 0..3599 first. -900 then becomes 2700, and 3600 becomes 0.

The natural tool is the painter's own transform. I could instead draw the text into a temporary image and turn the pixels, but `text` also serves the painter of a printer page, where that would replace scalable glyphs by a bitmap. A transform works for both targets. `setTransform` with its combine argument set keeps any transform that a painter held open elsewhere already carries. The target's contract is that a painter arrives in its default state and is handed back through `end`, and `PainterTarget` does that with `save` and `restore`, so the turn does not leak into the next primitive.

The pivot needs care, because this file promises pixel rules. In Qt's coordinates the point (x, y) is the corner of a pixel. A plain quarter turn about that corner would put the cell entirely above row y, and the pixel the caller named would no longer belong to it. I turn about the centre of the cell's first pixel instead. With that pivot the reference pixel stays in the cell at every angle, and quarter turns map whole pixels onto whole pixels.

The sign also matters. Qt's positive rotation is clockwise on a device whose y axis points down, while GDI counts the other way. I pass `(3600 - angle) / 10.0`, which is the same turn as the negated angle. It gives the quarter turns as 270, 180 and 90 degrees, and these are values for which `QTransform::rotate` uses exact sines and cosines rather than rounded ones.

Take a text whose extent is 50 by 15, drawn at (100, 200) with an escapement of 900. Today its cell covers columns 100 to 149 and rows 200 to 214, exactly as for an escapement of 0. With the turn, a cell point (u, v) lands at (100 + v, 201 - u), so the cell covers columns 100 to 114 and rows 151 to 200. The text starts at row 200 and reads upwards, which is what a vertical axis label wants.

Drawing is only half of it. After the text, the function tells the target through `drew` which pixels may have changed, and a window's image uses that to forget its solid fills there. A fill of an area still believed to hold its colour is skipped without a look at the pixels. If the text turned while the reported area stayed horizontal, a later background fill could leave parts of the old label standing. The reported area therefore has to turn with the text.

For the same example, the area reported today is the cell with its overhang margins, at columns 84 to 165 and rows 192 to 223. The turned cell reaches up to row 151, far outside those rows. Sending the same widened cell through the same transform gives columns 92 to 123 and rows 135 to 216. That contains the whole turned cell with the margins on the proper sides, so the overhangs remain covered.

At a slant, one bounding rectangle would be correct but wasteful. A text 300 pixels long and 15 high has a widened cell of 332 by 32, and at 45 degrees its bounding box is about 257 pixels square, most of it untouched. Dropping the knowledge of all that would make neighbouring fills compare their pixels again. I cut the widened cell along the line into pieces as long as it is high, which gives 11 pieces here, each less than 50 pixels on a side. Every slanted piece gets one extra pixel all round for antialiased edges.

The clip stays a rectangle in device pixels, because the interface defines it that way. `setClipRect` interprets its argument under the painter's current transform, so the call has to come before the turn, where it already stands. I add a comment, since moving it below the transform would look harmless and would tilt the clip. Each reported piece is also intersected with the clip, and a piece that falls completely outside is not reported.

Measuring should not depend on the angle. GDI gives a text's extent along its own line, and callers lay out with that. The key in `measured` contains every field before the face name, so the same font at two angles is currently two entries holding the same numbers. I clear `lfEscapement` and `lfOrientation` in a local copy there. One entry then serves all angles, and the extents are equal by construction rather than because `font_from_logfont` probably ignores the two fields.

Text with an escapement of 0 keeps its own branch with the same integer position and an untouched painter, and its reported area is the same rectangle as before. Sending it through an identity turn would probably give the same glyphs, but ordinary text is nearly everything the program draws, and I prefer not to rest it on that assumption.

Some of the behaviour belongs to the drawing context, not to the target. The context applies the text alignment and fills an opaque background before it calls `text`, and the target receives only the top-left of the cell. For left- and top-aligned transparent text, that corner is GDI's own reference point. How the context places other alignments for an angled font still has to be checked, and the background box it fills is an upright `RECT`.

A test should pin down four things on a white RGB32 image. At 900, dark pixels should appear above the reference point and none far to its right, while -900 and 2700 should give identical images. `extent` should return the same size for 0, 450 and 900. A clip rectangle should confine slanted text to its upright bounds. Finally, with a `SolidFills` attached, filling an area, drawing slanted text in it and filling it again with the same colour should leave no dark pixel, which checks the reported pieces.

@@ -1,5 +1,6 @@
 // QPainter drawing with GDI's pixel rules: fills exclude right and bottom, outlines lie on the
-// outer pixels, lines stop before their end point, text is drawn transparent at its cell's top.
+// outer pixels, lines stop before their end point, text is drawn transparent at its cell's top
+// and turned about the cell's first pixel by the font's escapement.
 #include "platform/qt/qt_draw_target.h"
 
 #include "platform/qt/qt_internal.h"
@@ -11,7 +12,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QRectF>
 #include <QScreen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstddef>
@@ -63,7 +66,12 @@
     std::optional<gdi::TEXTMETRIC> text_metrics;
 };
 
-MeasuredFont& measured(const LOGFONT& lf, int dpi, QPaintDevice* device) {
+MeasuredFont& measured(const LOGFONT& font, int dpi, QPaintDevice* device) {
+    // Metrics and widths are taken along the text's line and so are the same at every angle;
+    // text() does the turning.
+    LOGFONT lf = font;
+    lf.lfEscapement = 0;
+    lf.lfOrientation = 0;
     static std::map<std::string, std::unique_ptr<MeasuredFont>> fonts;
     // The logical font up to its face name's terminator (the bytes after it make no other font).
     std::string key(reinterpret_cast<const char*>(&lf), offsetof(LOGFONT, lfFaceName));
@@ -79,6 +87,47 @@
         it = fonts.emplace(std::move(key), std::move(entry)).first;
     }
     return *it->second;
+}
+
+// The angle of a font's text line in tenths of a degree, counter-clockwise from the x axis,
+// brought into 0..3599. The characters turn with their line, as in GDI's compatible graphics
+// mode, where lfOrientation has no say.
+int escapement(const LOGFONT& lf) {
+    const int angle = lf.lfEscapement % 3600;
+    return angle < 0 ? angle + 3600 : angle;
+}
+
+// From a text cell's own coordinates (origin at its top-left, x along the line, y down through
+// its height) to the device, for a cell placed at (x, y). The turn is about the centre of the
+// cell's first pixel: that pixel stays in the cell at every angle, and quarter turns map whole
+// pixels onto whole pixels.
+QTransform cell_to_device(int x, int y, int angle) {
+    QTransform t;
+    t.translate(x + 0.5, y + 0.5);
+    // Qt turns clockwise on a device whose y points down. The rest of the full circle, rather
+    // than the negated angle, gives 90, 180 and 270 degrees, which Qt computes exactly.
+    t.rotate((3600 - angle) / 10.0);
+    t.translate(-0.5, -0.5);
+    return t;
+}
+
+// The device pixels that a text of the given extent may have changed, as rectangles.
+std::vector<QRect> touched_by_text(int x, int y, const SIZE& size, int angle) {
+    // The cell, widened by its height on both sides and by half of it above and below, for
+    // italic and kerned overhangs and accents.
+    const QRect cell(-size.cy - 1, -size.cy / 2 - 1, size.cx + 2 * size.cy + 2, 2 * size.cy + 2);
+    if (angle == 0) return {cell.translated(x, y)};
+    const QTransform turn = cell_to_device(x, y, angle);
+    if (angle % 900 == 0) return {turn.mapRect(QRectF(cell)).toAlignedRect()};
+    // A slanted line crosses little of its bounding box: taken in pieces as long as the cell is
+    // high, each with a pixel around it for antialiased edges.
+    std::vector<QRect> pieces;
+    const int step = cell.height();
+    for (int left = cell.left(); left <= cell.right(); left += step) {
+        const QRect piece(left, cell.top(), std::min(step, cell.right() + 1 - left), step);
+        pieces.push_back(turn.mapRect(QRectF(piece)).toAlignedRect().adjusted(-1, -1, 1, 1));
+    }
+    return pieces;
 }
 
 int width_of(MeasuredFont& m, const QString& s) {
@@ -183,14 +232,21 @@
     const MeasuredFont& m = measured(font, dpi(), metrics_device());
     p->setFont(m.font);
     p->setPen(qcolor(color));
+    // The clip is upright in device pixels at every angle: set before the painter is turned.
     if (clip) p->setClipRect(normalized(*clip));
-    p->drawText(QPoint(x, y + m.metrics.ascent()), s);
-    // The cell, widened by its height on both sides and by half of it above and below, for
-    // italic and kerned overhangs and accents.
-    const SIZE size = extent(font, text, length);
-    QRect cell(x - size.cy - 1, y - size.cy / 2 - 1, size.cx + 2 * size.cy + 2, 2 * size.cy + 2);
-    if (clip) cell &= normalized(*clip);
-    drew(cell);
+    const int angle = escapement(font);
+    const int ascent = m.metrics.ascent();
+    if (angle == 0) {
+        p->drawText(QPoint(x, y + ascent), s);
+    } else {
+        // Combined with what the painter has: one held open elsewhere may carry its own transform.
+        p->setTransform(cell_to_device(x, y, angle), true);
+        p->drawText(QPoint(0, ascent), s);
+    }
+    for (QRect touched : touched_by_text(x, y, extent(font, text, length), angle)) {
+        if (clip) touched &= normalized(*clip);
+        if (!touched.isEmpty()) drew(touched);
+    }
     end(p);
 }
 
@@ -212,6 +268,7 @@
     return tm;
 }
 
+// Along the text's line and across it, whatever the font's escapement, as GDI measures.
 SIZE QtTarget::extent(const LOGFONT& font, const char* text, int length) {
     MeasuredFont& m = measured(font, dpi(), metrics_device());
     SIZE size;
